While the program waits for the browser, a key that stays down keeps sending key presses. Each one is held and given back after the wait, one by one. Someone who leans on Return during a long wait may therefore give the same command dozens of times, although they pressed the key once.

When a held press is merely repeated because the key stays down, the repeats should count as that one press. Pressing the key again after releasing it, or after the focus has changed in between, must still count separately, and the order of held input must not change.

Keep stores whatever user input arrives during a wait. Its only economy concerns the pointer: of the moves over one window, only where the path ended counts, because a long wait would otherwise keep thousands of them. Any other event is copied with gdk_event_copy and pushed to the back of held. A key that stays down has the same flooding problem, but nothing in Keep treats it specially, so every auto-repeated GDK_KEY_PRESS becomes an item of its own.

For keys the consequence is worse than wasted memory. InputHold promises that held items are given back one at a time after the wait, and each press can be a command. If the focus is on a button, each Return press may activate it again, and that command may well start another wait. The person pressed once and sees the program act many times, long after letting go of the key.

What distinguishes a repeat is that no release precedes it. As far as I know, GDK reports a key that stays down as press after press with a single release at the end, so two presses of one key without a GDK_KEY_RELEASE between them are one physical press. That is a better test than a time threshold, which would depend on the user's repeat rate and could swallow fast but deliberate typing. I therefore look backwards through held for the most recent key event and compare the new press with it. Checking only held.back(), as the rule for moves does, is too weak, because a small pointer movement while the key is down would put a GDK_MOTION_NOTIFY between the two presses and defeat the check.

The focus needs the same care as the release. These waits are for the browser, which is likely to take the focus while a key is down, and then the release goes to the browser's window and never reaches ours. If I looked only for releases, a fresh press after the person comes back would be mistaken for a repeat and lost. A GDK_FOCUS_CHANGE therefore ends the search just as a release does, and the press after it is kept.

Two presses match only if window, hardware_keycode, keyval and state are all equal. The hardware code alone would nearly do for a real keyboard, but a synthesized event may leave it at zero, and then different letters would look like one key. Comparing state keeps a plain letter apart from the same letter with Control. Where these fields disagree, the press is held as it is today, so a doubtful case errs towards keeping input.

For moves the last event replaces the earlier one, but for keys I keep the first press and ignore the repeats. The first press marks the place in the order where the person gave the command, and moving it behind a later click would change what it acts on. Items without an event are commands kept by RunOrKeep. They say nothing about the keyboard, so the search passes over them.

Take Return pressed and kept down, giving three presses and then a release, all within the wait and with nothing else held. Today held ends up with four items, and the window receives three presses. With the check, the second and third press each find the first one, so held has two items: one press and one release. Now take a press of Return, a focus change out, a focus change in, and another press of Return. The search from the second press meets the focus change first and returns false, so all four items are held, as they are now.

A test should pin down both of those sequences, and also press, release, press of one key, which must still give two presses. A press, a pointer move and a repeat should leave one press followed by the move. Presses of two different letters with no releases should both survive in order, including when their hardware codes are both zero. The comment on held should also mention both kinds of merging, since "in the order given" alone no longer tells a reader what one item stands for.

@@ -40,6 +40,14 @@
   }
 }
 
+// Whether two presses are of one key, with the same modifiers, in one
+// window. The key's value counts beside its hardware code, which a
+// synthesized event may leave at zero.
+bool IsSameKeyPress(const GdkEventKey& one, const GdkEventKey& other) {
+  return one.window == other.window && one.hardware_keycode == other.hardware_keycode &&
+         one.keyval == other.keyval && one.state == other.state;
+}
+
 // One held thing: an event, or a command given other than by input (a
 // screen reader's "click" calls the button directly).
 struct HeldItem {
@@ -50,13 +58,36 @@
 
 int hold_depth = 0;         // holds alive, one inside the other
 bool giving_back = false;   // a held item is being handled now
-std::deque<HeldItem> held;  // in the order given
+// In the order given. Successive moves over one window are one item, the
+// last move; a held key press and its repeats are one item, the first press.
+std::deque<HeldItem> held;
 guint give_back_source = 0;
 
 // Input is kept while a wait lasts, and afterwards while held items wait
 // their turn, so that it keeps its place behind them. While a held item is
 // being handled, new input goes on: it is given to what that item opened.
 bool Holding() { return hold_depth > 0 || (!giving_back && !held.empty()); }
+
+// Whether `event` only repeats a key press that is held already: a key kept
+// down sends press after press, with no release between them. A focus change
+// ends the search as a release does: the release may have gone to another
+// program's window (the browser's), and the next press is a new one.
+bool RepeatsHeldKey(const GdkEvent* event) {
+  if (event->type != GDK_KEY_PRESS) return false;
+  for (auto item = held.rbegin(); item != held.rend(); ++item) {
+    if (!item->event) continue;
+    switch (item->event->type) {
+      case GDK_KEY_PRESS:
+        return IsSameKeyPress(item->event->key, event->key);
+      case GDK_KEY_RELEASE:
+      case GDK_FOCUS_CHANGE:
+        return false;
+      default:
+        break;  // the pointer may move while the key is down
+    }
+  }
+  return false;
+}
 
 void Keep(GdkEvent* event) noexcept {
   // Of the pointer's path over a window only where it ended counts: a long
@@ -70,6 +101,9 @@
     }
     return;
   }
+  // A key kept down was pressed once: its repeats would give the command
+  // again and again after the wait. The first press keeps its place.
+  if (RepeatsHeldKey(event)) return;
   GdkEvent* copy = gdk_event_copy(event);
   try {
     held.push_back(HeldItem{copy, nullptr, nullptr});
